Comparing two filters, or a product configuration with a filter, gives no answer for intersection or inclusion: the operation ends with E_NOTIMPL and a result of 0. Inclusion between two change expressions ends the same way. Callers therefore cannot tell whether one filter overlaps or contains another, or whether one change contains another. These three comparisons should give a real yes or no from the compiled binaries, with the asked expression as the one that includes. If the other's binary cannot be obtained, return that failure and leave the result alone; if the comparison itself fails, return its code with 0.

Three pairs are recognised today and then refused. In `Filter`, once the other expression has answered as a filter, `Intersect` writes an error line, sets `io_result` to 0 and returns `E_NOTIMPL`. `Including` first asks for the private interface and then does the same. At the end of `Change`, a non-null change pointer leads to the message that IsIncluding between two changes is not implemented, again with 0 and `E_NOTIMPL`.

This matters to three expression classes. Both the filter expression and the product configuration expression send their three operations through `Filter`, so asking whether a product configuration falls inside a filter hits the refusal as well. The change expression sends its inclusion question through `Change`. A caller that reads only the result sees 0, which looks like a real "no".

Nothing in the platform stands in the way. The comparison services treat a filter's binary as the set of configurations it selects, and they define intersection and inclusion on such sets. `Services` already has `PairIntersect`, which takes two single binaries and one mode. That suits two filters directly, so the `Intersect` case needs only the fetched copy and that call, with `kValid` so that an exclusive feature takes exactly one option.

Inclusion is less direct, because the platform offers it only as a list form with views. `Services` exposes that form as `ListWithViews`, so no new virtual function is needed, and a test's replacement object keeps working. A filter or change comparison receives no view from its caller, so I have to choose one. The platform documents view 3, none, as reading a binary in the view it was compiled for, or in the current view when it holds all three, exactly as the forms without views do. I name that choice `kCompiledView` and pass it for both sides. Passing source instead would fail with `E_INVALIDARG` on a binary compiled only for another view.

That choice makes one existing comment wrong. `Effectivity` says the service is never given the none view, which will hold only for an effectivity's own view. The conversion to source stays as it is there; I only narrow the comment to what it still guarantees.

Both families ask the inclusion question in the same way, so I put it in one helper, `IncludingComparison`, next to `Service()`. It relies on `ListComparison` for the single entry and the reading of the answer. Argument order is the point to get right: the service answers whether the first binary includes the listed one, so `in_own` goes first and the other's binary is the entry. Swapping them would still compile and would quietly answer the opposite question.

Take a filter that selects F in {a, b} and another that selects F = a, with the caller's result starting at 7. Under the present lines, `Intersect` and `Including` both give `E_NOTIMPL` and 0. With the new lines, `Intersect` gives `S_OK` and 1, since F = a is in both. `Including` asked of the wider filter gives `S_OK` and 1. Asked of the narrower one, it gives `S_OK` and 0, because F = b is not covered. Two change expressions with the same sets get the same inclusion answers.

Failures need a clear rule. In the filter branch, all three operations will now go through the same `Fetch` that `Equal` uses, and a failure there returns before `io_result` is touched. For `Intersect` this is a visible difference: a filter that cannot supply its private interface now yields that failure code with the caller's 7 kept, where today it yields `E_NOTIMPL` and 0. Once the binary is in hand, I clear the result to 0 before comparing, as `Equal` already does. An unreadable binary then gives the service's failure code and 0, so the value these pairs report alongside a failed comparison stays the same. I do the same in `Change`.

I considered computing filter inclusion from existing answers, for instance by testing equality first and falling back to intersection. That is not inclusion: two sets can overlap without either containing the other, so it would return wrong answers for partial overlaps. Asking the platform's own inclusion form is both shorter and correct. The header points to docs/expression-comparisons.md for the table of compared pairs; it probably still describes these three as unimplemented and has to be checked separately.

Tests can put their own `Services` object in place through `Replace`. For `Intersect` between two filters, they should pin `PairIntersect` with the own binary first and `kValid`. For both inclusion cases, they should pin `ListWithViews` with `Including`, the own binary first, one list entry, the none view twice and `kValid` twice. With real binaries, the wide and narrow filters above should be checked in both directions, since only an asymmetric pair catches swapped arguments. One case with a failing service should confirm the returned code and the 0, and one with a failing copy should confirm that the caller's value survives.

@@ -37,6 +37,10 @@
 // Used in a single place, as the second mode when two effectivities are intersected; the other
 // comparisons pass kValid for each mode they take.
 constexpr PLMCfgComparisonMode kEncoding = PLMCfgComparisonMode_Encoding;
+// For the including comparison of filters and of changes, whose callers give no view: the service
+// then reads each binary in the view it was compiled for, or in the current view when the binary
+// holds all three, as its forms without views do.
+constexpr PLMCfgExpressionView kCompiledView = PLMCfgExpressionView_None;
 
 const Comparisons::Services s_platform;
 // Never null: it starts at the platform object and Replace turns a null argument back into that
@@ -191,6 +195,18 @@
 // on.
 const Comparisons::Services& Service() { return Comparisons::Services::Current(); }
 
+// Whether in_own includes in_compiled, for two filters or two changes. The platform has an including
+// form for lists only, and it takes views. The order matters: in_own is the first binary, the one
+// that includes, and in_compiled is the list entry.
+HRESULT IncludingComparison(const Comparisons::Channel& in_channel, const ORXBinary& in_own,
+                            const ORXBinary& in_compiled, int& io_result) {
+  return ListComparison(in_channel, in_compiled, "ERROR : ORXCfgExpressionComparisonServices::IsIncluding FAILED.",
+                        io_result, [&](const ORXListValORXBinary& in_list, ORXListValORXBoolean& out_answers) {
+                          return Service().ListWithViews(Comparisons::Including, in_own, in_list, kCompiledView,
+                                                         kCompiledView, out_answers, kValid, kValid);
+                        });
+}
+
 }  // namespace
 
 // ---- effectivity -------------------------------------------------------------
@@ -199,7 +215,7 @@
                                                  const ORXBinary& in_own, PLMCfgExpressionView in_view,
                                                  const ORXICfgExpressionAnalysis& in_other, int& io_result) {
   ORX_CFG_COMPARISON_CHANNEL(in_channel);
-  // The service is never given the none view: it becomes source here, and the one resulting value
+  // An effectivity's view never reaches the service as none: it becomes source here, and the one value
   // is passed for both sides of the comparison.
   const PLMCfgExpressionView view = in_view == PLMCfgExpressionView_None ? PLMCfgExpressionView_Source : in_view;
   Other other(in_other);
@@ -344,24 +360,19 @@
         ORX_CFG_TRACE_ERROR(kFltNull);
         return E_FAIL;
       }
-      if (in_operation == Intersect) {
-        ORX_CFG_TRACE_ERROR("ERROR : Not implemented yet");
-        io_result = 0;
-        return E_NOTIMPL;
-      }
-      if (in_operation == Including) {
-        rc = PrivateOnly(in_channel, other, *other.flt, true);
-        if (FAILED(rc)) return rc;
-        ORX_CFG_TRACE_ERROR("ERROR, Not implemented yet");
-        io_result = 0;
-        return E_NOTIMPL;
-      }
       ORXBinary compiled;
       rc = Fetch(in_channel, other, *other.flt, fetchTexts, compiled);
       if (FAILED(rc)) return rc;
-      // Cleared before the call because PairComparison leaves the result alone on failure: a
-      // failed comparison then reports 0 with its code and not the caller's old value.
+      // Cleared before the call because ListComparison and PairComparison leave the result alone on
+      // failure: a failed comparison then reports 0 with its code and not the caller's old value.
       io_result = 0;
+      if (in_operation == Including) return IncludingComparison(in_channel, in_own, compiled, io_result);
+      if (in_operation == Intersect) {
+        return PairComparison(in_channel, "ERROR : ORXCfgExpressionComparisonServices::IsIntersect FAILED.", false,
+                              io_result, [&](unsigned char& out_answer) {
+                                return Service().PairIntersect(in_own, compiled, out_answer, kValid);
+                              });
+      }
       return PairComparison(in_channel, "ERROR : IsEqual Failed.", false, io_result, [&](unsigned char& out_answer) {
         return Service().PairEqual(in_own, compiled, kValid, out_answer);
       });
@@ -516,9 +527,13 @@
     ORX_CFG_TRACE_ERROR(kChangeNull);
     return E_FAIL;
   }
-  ORX_CFG_TRACE_ERROR("ERROR : IsIncluding ( Change, Change ) not implemented");
+  ORXBinary compiled;
+  rc = Fetch(in_channel, other, *other.change, {kPrivateFailed, kPrivateNull, "ERROR : GetCompiledBinaryCache failed"},
+             compiled);
+  if (FAILED(rc)) return rc;
+  // Cleared before the call, so that a failed comparison reports 0 with its code.
   io_result = 0;
-  return E_NOTIMPL;
+  return IncludingComparison(in_channel, in_own, compiled, io_result);
 }
 
 // ---- the platform's service --------------------------------------------------------
